The shared rotation arrow is tested only as it stands on a fresh screen, with squares of 60 and with L at least two squares from O. A target that ignores the square size, an arrow that stays on screen after it should be gone, or a bad outcome when the screen disappears first would all go unnoticed. Please extend the arrow's tests to cover its state for each angle, its target at several square sizes, L very near and far off, the area it reports as covered, its removal, and a screen that goes before it. Existing checks must stay.

The present arrow tests build a `commun::Fleche` on a bare rectangle and read it back while it is alive. `fleche()` requires `touche()` and hands the drawing to `essai::verifieFleche`, and `flecheSansContact()` handles the degenerate case where L is on O. Both are good checks of a resting arrow, but the header of `Fleche` promises more than that, and those other promises have no test here.

The first gap is scale. `fleche()` fixes `e` at 60, so each distance in squares is measured at a single conversion to pixels. Suppose the target of the point variant were placed 54 pixels from O instead of 0.9 square. At 60 pixels per square the two are the same number, so the present check passes. At 30 pixels per square the right distance is 27 pixels, and the mistake would be 27 pixels wide.

The second gap is the position of L on its ray. The target depends on the direction from O to L, not on how far away L is. The present rows all put L two squares or more from O, so L is always beyond the target. Code that clamped the target to the segment from O to L would still pass. I want L closer to O than the target is, and also L much further out.

For those rows I stay on the ray that (2, 1) already uses, with (0.4, 0.2) and (6, 3). With `e` at 60, O at (400, 300) and L at (0.4, 0.2), the screen point is (424, 288), about 26.8 pixels from O, while the point variant's target belongs 54 pixels from O. With (6, 3) the screen point is (760, 120), still inside the 800 by 600 rectangle. Because the direction is the same, the expected start and sweep of the arrow are those of the existing (2, 1) rows, and only the distance of L differs. Each point goes in for both variants, with 0.9 and 0.95 as the expected distances.

For scale I prefer a separate test, `placeCible`, to a square-size column in `fleche_data`. The full reading in `verifieFleche` counts painted pixels and compares angles within tolerances of a few degrees, and those limits probably suit some square sizes better than others. The target's position has no such dependence: its distance in squares is documented as fixed. So `placeCible` checks only the target, at 30, 45 and 90 pixels per square, and leaves the sweep to `fleche()`.

Two values work as examples. For the point variant with L at (3, 0) and `e` at 90, the target belongs 81 pixels to the right of O, at (481, 300). For the figure variant with L at (1, -2) and `e` at 30, the distance is 0.95 square, which is 28.5 pixels along the oblique ray. The same test compares `facteurCible` with the expected factor, so a failure shows whether the rule or the placement is wrong. The figure rows include a horizontal and a vertical ray, where the factor is 1, as well as the oblique one.

The state table deserves a direct test too. `fleche()` reaches it through the drawn symbol and only for the five supported angles. `etatFleche` also promises 0 for any other angle, so I check the five entries of `essai::kEtatsFleche` and then 0, 45, -45 and 360 degrees. Reusing that map avoids keeping a second copy of the numbering in this test.

`trace()` reports what the arrow covers, start tick included, and names are moved clear of it. I add a modest check to every row of `fleche()`: the bounding rectangle of the trace contains the centre of the start tick. I do not ask the path itself to contain that point, because overlapping outlines in a `QPainterPath` can leave holes under the odd-even fill rule, and the header does not say how the path is assembled. The bounding rectangle follows directly from the promise that the tick is included.

The lifetime promises come next. The class says that it takes the arrow and the target off when it goes. In `flecheRetiree` I put two arrows on one root and destroy the second one first. Items with the same stacking order come back from the scene topmost first, so a leftover second arrow would be found ahead of the first, and comparing the found symbol with `premiere->fleche()` would expose it. After the first goes as well, no visible arrow or target may remain. I look for visible symbols and do not count items, because being off the screen is what the pupil notices.

The target needs some care in that test. `flecheSansContact()` establishes that the arrow is visible, but nothing here says the same of the target, which may serve only the contact search. While the first arrow is alive I therefore ask only that its target still exists. Once both are gone, requiring that no target is shown is valid whether or not it was drawn visibly.

The opposite order matters as well. Both symbols are children of the root item, and the class keeps them in `QPointer` members because the screen may delete them first. `flecheSansEcran` deletes the root while the arrow object is still alive, then requires `fleche()` and `cible()` to be null. The arrow object is destroyed afterwards at the end of the function, so a second deletion would have its chance to fail there. I do not call `touche()` or `trace()` in that state, since the header promises nothing about them without the symbols.

With these additions, five tests need the same scene, root rectangle and centre. Both present tests spell that setup out, so I move it into a small `Ecran` structure in the anonymous namespace, with a `point` function that converts squares with y upwards into screen coordinates. A `variante` helper does the same for the choice between the two enum values. The root keeps its 800 by 600 size and O stays at (400, 300), so the existing cases get the same inputs.

Declaration order is the detail to watch in these functions. `Ecran` is always declared before any arrow, so an early return from a failed check destroys the arrow first and the scene afterwards. Only `flecheSansEcran` reverses that, and it does so explicitly. The existing assertions keep their values and tolerances, including the 360 steps and state 2 of the arrow that finds no contact. The new expectations rest on the documented contract of the arrow and on the reading helpers already in use, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QGraphicsScene>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
+#include <memory>
 
 class TestCommun : public QObject {
     Q_OBJECT
@@ -18,13 +20,33 @@
     void equilibre_data();
     void equilibre();
     void equilibreApresImposees();
+    void etatDeLAngle();
+    void placeCible_data();
+    void placeCible();
     void fleche_data();
     void fleche();
     void flecheSansContact();
+    void flecheRetiree();
+    void flecheSansEcran();
 };
 
 namespace {
 const QStringList kCodes{"SA", "SC", "T", "R", "H"};
+
+// A screen with its root, and O in the middle of it.
+struct Ecran {
+    QGraphicsScene scene;
+    QGraphicsRectItem *racine = scene.addRect(0, 0, 800, 600);
+    const QPointF o{400, 300};
+
+    // The point at p from O (in squares of side e, y upwards) on the screen.
+    QPointF point(QPointF p, double e) const { return o + e * QPointF(p.x(), -p.y()); }
+};
+
+commun::VarianteFleche variante(bool figure)
+{
+    return figure ? commun::VarianteFleche::Figure : commun::VarianteFleche::Point;
+}
 }
 
 void TestCommun::equilibre_data()
@@ -78,6 +100,44 @@
     QCOMPARE(compteurs[CodeTransfo::T], 3);
 }
 
+// Each angle of a rotation has its state, any other angle has 0.
+void TestCommun::etatDeLAngle()
+{
+    for (const auto &[angle, etat] : essai::kEtatsFleche)
+        QCOMPARE(commun::etatFleche(angle), etat);
+    for (double angle : {0.0, 45.0, -45.0, 360.0})
+        QCOMPARE(commun::etatFleche(angle), 0);
+}
+
+void TestCommun::placeCible_data()
+{
+    QTest::addColumn<QPointF>("l");     // from O, in squares, y upwards
+    QTest::addColumn<bool>("figure");   // the figure exercise's variant
+    QTest::addColumn<double>("cible");  // distance from O to the target, squares
+    QTest::newRow("point, L straight right") << QPointF(3, 0) << false << 0.9;
+    QTest::newRow("point, L oblique") << QPointF(-1, 2) << false << 0.9;
+    QTest::newRow("figure, L straight right") << QPointF(3, 0) << true << 1.0;
+    QTest::newRow("figure, L straight below") << QPointF(0, -2) << true << 1.0;
+    QTest::newRow("figure, L oblique") << QPointF(1, -2) << true << 0.95;
+}
+
+// The target keeps its distance in squares whatever the size of a square.
+void TestCommun::placeCible()
+{
+    QFETCH(QPointF, l);
+    QFETCH(bool, figure);
+    QFETCH(double, cible);
+    Ecran ecran;
+    for (double e : {30.0, 45.0, 90.0}) {
+        const QPointF ecranL = ecran.point(l, e);
+        QCOMPARE(commun::facteurCible(variante(figure), ecran.o, ecranL), cible);
+        const commun::Fleche f(ecran.racine, ecran.o, ecranL, e, 90, variante(figure));
+        const QPointF attendu = ecran.point(l * (cible / std::hypot(l.x(), l.y())), e);
+        const double ecart = QLineF(attendu, f.cible()->sceneBoundingRect().center()).length();
+        QVERIFY2(ecart < 1e-6, qPrintable(QStringLiteral("%1 off, squares of %2").arg(ecart).arg(e)));
+    }
+}
+
 void TestCommun::fleche_data()
 {
     QTest::addColumn<QPointF>("l");     // from O, in squares, y upwards
@@ -93,6 +153,11 @@
         QTest::addRow("figure, L at (-3, 2), %d", a) << QPointF(-3, 2) << angle << true << 0.95;
         QTest::addRow("figure, L straight above, %d", a) << QPointF(0, 3) << angle << true << 1.0;
         QTest::addRow("figure, L straight left, %d", a) << QPointF(-2, 0) << angle << true << 1.0;
+        // Only the ray counts, not where L stands on it: before the target or far past it.
+        QTest::addRow("point, L at (0.4, 0.2), %d", a) << QPointF(0.4, 0.2) << angle << false << 0.9;
+        QTest::addRow("point, L at (6, 3), %d", a) << QPointF(6, 3) << angle << false << 0.9;
+        QTest::addRow("figure, L at (0.4, 0.2), %d", a) << QPointF(0.4, 0.2) << angle << true << 0.95;
+        QTest::addRow("figure, L at (6, 3), %d", a) << QPointF(6, 3) << angle << true << 0.95;
     }
 }
 
@@ -104,14 +169,15 @@
     QFETCH(bool, figure);
     QFETCH(double, cible);
     const double e = 60;
-    QGraphicsScene scene;
-    auto *racine = new QGraphicsRectItem(0, 0, 800, 600);
-    scene.addItem(racine);
-    const QPointF o(400, 300), ecranL = o + e * QPointF(l.x(), -l.y());
-    const commun::Fleche f(racine, o, ecranL, e, angle,
-                           figure ? commun::VarianteFleche::Figure : commun::VarianteFleche::Point);
+    Ecran ecran;
+    const QPointF o = ecran.o, ecranL = ecran.point(l, e);
+    const commun::Fleche f(ecran.racine, o, ecranL, e, angle, variante(figure));
     QVERIFY(f.touche());
     essai::verifieFleche(*f.fleche(), *f.cible(), o, ecranL, e, angle, cible);
+    // What it says it covers reaches its start tick.
+    const platform::SymbolPart *depart = f.fleche()->part(commun::kIdCible);
+    QVERIFY(depart);
+    QVERIFY(f.trace().boundingRect().contains(depart->sceneBoundingRect().center()));
 }
 
 // With L on O the target sits on the centre, which the arrow's start never
@@ -119,16 +185,42 @@
 // stays, in the state of its angle.
 void TestCommun::flecheSansContact()
 {
-    QGraphicsScene scene;
-    auto *racine = new QGraphicsRectItem(0, 0, 800, 600);
-    scene.addItem(racine);
-    const QPointF o(400, 300);
-    const commun::Fleche f(racine, o, o, 60, 180, commun::VarianteFleche::Point);
+    Ecran ecran;
+    const commun::Fleche f(ecran.racine, ecran.o, ecran.o, 60, 180, commun::VarianteFleche::Point);
     QCOMPARE(f.pas(), 360);
     QVERIFY(!f.touche());
     QCOMPARE(f.fleche()->state(), 2);
     QVERIFY(f.fleche()->isVisible());
 }
 
+// An arrow that goes takes its own drawings off the screen and leaves another's. The
+// one on top goes first: left behind, it would be the one found.
+void TestCommun::flecheRetiree()
+{
+    Ecran ecran;
+    const QPointF l = ecran.point(QPointF(2, 1), 60);
+    auto premiere = std::make_unique<commun::Fleche>(ecran.racine, ecran.o, l, 60, 90, variante(false));
+    auto seconde = std::make_unique<commun::Fleche>(ecran.racine, ecran.o, l, 60, -90, variante(true));
+    seconde.reset();
+    QCOMPARE(essai::symboleAffiche(ecran.scene, commun::kSymboleFleche), premiere->fleche());
+    QVERIFY(premiere->cible());
+    premiere.reset();
+    QVERIFY(!essai::symboleAffiche(ecran.scene, commun::kSymboleFleche));
+    QVERIFY(!essai::symboleAffiche(ecran.scene, commun::kSymboleRond));
+}
+
+// The screen may go first and take both drawings along: the arrow knows it, and then
+// goes in its turn without deleting them again.
+void TestCommun::flecheSansEcran()
+{
+    Ecran ecran;
+    const commun::Fleche f(ecran.racine, ecran.o, ecran.point(QPointF(2, 1), 60), 60, 90, variante(false));
+    QVERIFY(f.fleche());
+    QVERIFY(f.cible());
+    delete ecran.racine;
+    QVERIFY(!f.fleche());
+    QVERIFY(!f.cible());
+}
+
 QTEST_MAIN(TestCommun)
 #include "tst_commun.moc"
